The demo world paces the game's package so that a person can pause the download, but the feed test never pauses one. It reads the body for five seconds, counts the bytes and hangs up, so a broken pause or a wrongly joined continuation would go unnoticed.

Extend the test, over plain HTTP and over TLS. A download stopped partway should leave an incomplete file behind. Starting it again on that file should bring more of the package. What is then on disk should match the package as received without a pause. The existing checks stay.

The opening comment says that the game's package "comes slowly enough to be paused", and that is the reason for pacing it at all. What the test does with the package is narrower. `receive_for` reads the body for `5s` and hangs up, and the checks afterwards compare byte counts. They show that something came in the first half, that more came later, and that the whole package did not arrive. No download is ever paused and continued.

The gap is in what is observed. The read loop fills `buffer`, adds `*n` to `by_end`, sometimes copies that into `by_half`, and overwrites the buffer on the next read. Nothing goes to disk and nothing is kept. A continuation that joined the wrong bytes to a kept part could not be detected here, because the test has neither a kept part nor anything to compare it with.

The client already has the right operation. `net_download` writes into a path, is declared to resume from the file's length with a Range request, and keeps the partial file after a cancel. It takes the cancel flag as a `const std::atomic<bool>&` and reports progress through a callback. That is what a pause consists of, so I want to drive this function and not imitate it with `net_send` and a hand-written Range header. An imitation would test my own header handling and leave the client's out.

The first helper is `download_until`. It starts `net_download` and sets the flag from the progress callback once `done` reaches the wanted number of bytes. Pausing on a byte count is better than pausing from a second thread after a sleep. There is no thread to join, and a slow machine only reaches the count later. The flag is set on whichever thread calls the callback, and since it is atomic this is sound either way.

The outcome of that helper needs care, because there are three ways to end. If `net_download` succeeds, the package came whole and there was no pause. If it fails with anything but `NetError::Kind::Cancelled`, the transfer broke, and the error's `text()` is the useful message. Only `Cancelled` means that the pause worked. The helper therefore returns an empty string for the pause and a sentence for the other two, which is the same convention as `Receipt::error`.

The second helper, `expect_pause_and_resume`, runs two stages on one file. The first stage stops after `step` bytes. The second starts again on the same file and stops `step` bytes beyond what the first one left. I stop the second stage too, because letting it finish would cost most of the package's download time for each of the two ways, and `kDownloadSeconds` is 30. The join between the two parts is the interesting spot, and a short continuation passes over it.

I take `step` from the watched transfer, as half of `by_half`. A fixed byte count would depend on how large the demo package happens to be. Two steps together are roughly what came in the first half of the watch, so the unpaused transfer, which ran for the full five seconds, should hold bytes on both sides of the join. It also keeps the added time modest: about two and a half seconds of paced transfer per way if the pace is steady.

To have something to compare with, `Receipt` gains a `bytes` member, and the read loop appends each block to it. The counting stays as it is, so `by_half` and `by_end` mean what they mean today. The cost is holding about five seconds' worth of the package in memory, which is acceptable in a test.

Suppose the package has 48,000,000 bytes, 4,000,000 of them came by the half and 8,000,000 by the end. The present lines pass on those counts and stop there. Under the new lines `step` is 2,000,000. The first stage leaves a file of about that size, perhaps 2,030,000 bytes because the flag is only acted on after a block. The second stage then aims at 4,030,000, and everything in the file can be compared with the 8,000,000 bytes received without a pause.

Now suppose the continuation appended the package from its beginning to the kept 2,030,000 bytes. The counts of the watched transfer would be the same as before, so the present test passes. With the new checks the file still grows and still begins with the kept part, but the bytes just after the join are the package's first bytes and not the ones that belong there. The comparison with `straight.bytes` fails, and that is the fault I most want this test to catch.

There are degenerate cases at the low end. If `by_half` were 0 or 1, `step` would be 0 and the first stage could be cancelled before any byte arrived. The helper asserts that `step` is above 0 first, so this reads as too little data and not as a puzzling empty file. An empty file after the first stage, or one as long as `expected_size`, also ends the helper, since neither is a paused download.

One thing I deliberately do not assert is that the second stage transfers only the missing bytes. The declaration of `net_download` promises a Range request, but whether the stand-in answers it with just the remainder still has to be checked. A client that got the whole package again and started over would also end with correct bytes. The checks state what matters to the person who pauses: the download goes on and the file is right.

The content checks are written as truth values and not with `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print both operands, and here these are binary blocks of possibly several megabytes. A short sentence naming the fault is more useful. The comparison is limited to the shorter of the two lengths, since neither the file nor the watched transfer has an exact length that the test controls.

The checks run inside the existing loop, so they cover the plain address and the TLS one with the same client that fetched the notice. Each way gets its own file name, because otherwise the TLS round would begin on the file left by the plain one. The package's address and size go into one `DownloadRequest`, which both the watched transfer and the paused one use. The files are placed under `t.path`, so they go when the temporary folder goes. I keep the test's name, so any filter that selects it by name still works.

@@ -1,15 +1,22 @@
 // The demo world's update feed as scripts/run starts it (the options of
 // tools/demo-world/world_options.h): the launcher's update check gets the
 // signed notice within its own time limit, over plain HTTP and over TLS,
-// while the game's package comes slowly enough to be paused.
+// while the game's package comes slowly enough to be paused, and a paused
+// download goes on to the same bytes as one that was left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brusk-basics/testing/free_port.h"
@@ -42,6 +49,7 @@
   int status = 0;
   std::uint64_t length = 0;
   std::uint64_t by_half = 0, by_end = 0;
+  std::string bytes;  // the body itself, as far as it came
 };
 
 // Reads the body of `address` for `watch`, then hangs up.
@@ -70,9 +78,52 @@
     const auto n = body.read(buffer);
     if (!n || *n == 0) break;
     r.by_end += *n;
+    r.bytes.append(buffer.data(), *n);
     if (std::chrono::steady_clock::now() < half) r.by_half = r.by_end;
   }
   return r;
+}
+
+// Downloads into `file`, going on from what it holds, and pauses once
+// `pause_at` bytes are reported. Empty when the pause ended the download,
+// else what ended it instead.
+std::string download_until(net::NetClient& client, const net::DownloadRequest& download, const fs::path& file,
+                           std::uint64_t pause_at) {
+  std::atomic<bool> cancel{false};
+  const auto ended = net::net_download(client, download, file, cancel, [&](std::uint64_t done, std::uint64_t) {
+    if (done >= pause_at) cancel = true;
+  });
+  if (ended) return "the package came whole before it could be paused";
+  if (ended.error().kind != net::NetError::Kind::Cancelled) return ended.error().text();
+  return {};
+}
+
+// Pauses a download, lets it go on for a while, and holds the file to the
+// bytes of `straight`, the same package received without a pause.
+void expect_pause_and_resume(net::NetClient& client, const net::DownloadRequest& download, const fs::path& file,
+                             const Receipt& straight) {
+  // Two steps are about what the first half of the watch brought, so
+  // `straight` should hold the bytes on both sides of the pause.
+  const std::uint64_t step = straight.by_half / 2;
+  ASSERT_GT(step, 0u) << "too little of the package came to pause it";
+
+  const std::string first_end = download_until(client, download, file, step);
+  ASSERT_TRUE(first_end.empty()) << first_end;
+  const std::string paused = slurp(file);
+  ASSERT_FALSE(paused.empty()) << "the pause left nothing of the package";
+  ASSERT_LT(paused.size(), download.expected_size);
+
+  const std::string second_end = download_until(client, download, file, paused.size() + step);
+  ASSERT_TRUE(second_end.empty()) << second_end;
+  const std::string resumed = slurp(file);
+  EXPECT_GT(resumed.size(), paused.size()) << "the package did not go on after the pause";
+  EXPECT_LT(resumed.size(), download.expected_size);
+
+  // Compared as truth values: a failure must not print the package.
+  EXPECT_TRUE(resumed.starts_with(paused)) << "the part kept by the pause was changed";
+  const std::size_t common = std::min(resumed.size(), straight.bytes.size());
+  EXPECT_TRUE(std::string_view(resumed).substr(0, common) == std::string_view(straight.bytes).substr(0, common))
+      << "the resumed package differs from the one received without a pause";
 }
 
 TEST(DemoWorldFeed, TheNoticeAnswersAtOnceAndOnlyThePackageIsPaced) {
@@ -114,13 +165,16 @@
     const std::string& url = offer->current.game.full.url;
     const std::size_t path_at = url.find("/updates/");
     ASSERT_NE(path_at, std::string::npos) << url;
-    const Receipt got = receive_for(client, way.updates + url.substr(path_at + 9), 5s);
+    const net::DownloadRequest download{way.updates + url.substr(path_at + 9), offer->current.game.full.size};
+    const Receipt got = receive_for(client, download.address, 5s);
     ASSERT_TRUE(got.error.empty()) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.length, offer->current.game.full.size);
     EXPECT_GT(got.by_half, 0u) << "no byte of the package came in the first half";
     EXPECT_GT(got.by_end, got.by_half) << "the package stopped coming after " << got.by_half << " bytes";
     EXPECT_LT(got.by_end, got.length) << "the package came whole within five seconds";
+    // The pause that the slow pace is there for, in a file of this way's own.
+    expect_pause_and_resume(client, download, t.path / (std::string(way.name) + "-package.part"), got);
   }
 }
 
